When an end-to-end test fails, its scratch directory is deleted on teardown, and the captured child output and images in it go too. Let developers set ZV_E2E_KEEP in the environment so that scratch directories with something in them stay on disk, each with its path printed to stderr. Empty ones should still go. With the variable unset, empty or "0", cleanup must work as today.

Today ~TempDir has one condition: if m_Path is not empty, it calls remove_all on it. The tests place the stdout and stderr files of their child processes in such a directory, through names like dir.File(name + ".err"). A failed assertion can show a short piece of that output, but the files themselves are gone as soon as the TempDir object is destroyed. The only way to inspect them is to stop the test in a debugger or to change the code temporarily.

I want a switch that works without a rebuild, and the environment is the natural place for it, because the TempDir constructor already takes its base directory from TMPDIR. A constructor argument or a setter would need a change to the class declaration and to each test that wants the behaviour. Keeping directories only for failed tests would be tidier, but the destructor has no knowledge of the test's result, and I don't want to tie this support code to the test framework for that. The developer can set ZV_E2E_KEEP and run just the failing test instead.

The switch counts as off when ZV_E2E_KEEP is unset, empty or exactly "0", and any other value turns it on. Treating "0" as off matters because a script may well export the variable with that value to disable the feature. Since mkdtemp replaces the XXXXXX in the name, nobody can predict the final path, so the destructor has to print it. I use stderr so that the line stays out of whatever the test program writes to stdout.

Take a directory /tmp/zv-e2e-Ab12Cd that holds box.err. Under the present code it is deleted whatever the environment says. With ZV_E2E_KEEP=1 it will stay, and stderr will get "e2e: kept scratch directory /tmp/zv-e2e-Ab12Cd". With ZV_E2E_KEEP=0 it is deleted silently, as now. If the same directory is empty, it is deleted even with ZV_E2E_KEEP=1, because there is nothing in it to look at and a long run would otherwise leave clutter behind.

The emptiness check must not throw out of the destructor, so it uses the error_code overload, as remove_all already does. If that check fails, is_empty returns false and the directory is treated as worth keeping, which is the safer mistake. The one oddity is that a test which has deleted its own directory will still get the message while the switch is on. An empty m_Path returns early, so a TempDir without a directory prints and removes nothing. A test should create a TempDir in an inner scope, write a file into it, and check after the scope that the directory exists with the variable set to "1" and is gone with "0". A second case should check that an empty directory is gone with "1".

@@ -74,6 +74,18 @@
     return v;
 }
 
+namespace {
+
+// Setting ZV_E2E_KEEP leaves the scratch directories on disk, so the files of a failed test can be
+// inspected afterwards. Unset, empty and "0" all mean the normal cleanup.
+bool KeepScratch()
+{
+    const char* keep = std::getenv("ZV_E2E_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
@@ -88,11 +100,17 @@
 
 TempDir::~TempDir()
 {
-    if (!m_Path.empty()) {
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(m_Path, ec);
-    }
+    if (m_Path.empty())
+        return;
+    // The error_code overloads keep a failed check or removal from throwing out of the destructor.
+    std::error_code ec;
+    // An empty directory holds nothing to inspect, so it is removed even when others are kept. A
+    // failed check counts as not empty. The name is random, so the path has to be printed.
+    if (KeepScratch() && !std::filesystem::is_empty(m_Path, ec)) {
+        std::fprintf(stderr, "e2e: kept scratch directory %s\n", m_Path.c_str());
+        return;
+    }
+    std::filesystem::remove_all(m_Path, ec);
 }
 
 PtyPair::PtyPair()
